In justified text, the wrapped rows are drawn spread to the full width, but the position queries do not know about it. GetPositionOfRowCol adds up plain character widths from the unspread start of the row, so a caret or marker placed with it drifts away from the characters, further with every widened space. GetContentArea likewise reports such a row as narrow as its unspread text. Both should answer for the row as it is drawn, in left-to-right and right-to-left rows. Drawing itself and the answers for texts that are not justified must stay as they are.

The spreading of justified rows exists in one place today, inside placeGlyphs. When alignment_ has ViewsTextAlignmentAlignHorzJustified, the row is not the last of its paragraph and it has spaces, the pen is reset to the left edge of the area plus the scroll offset, and the free width goes into extra. The draw lambda then gives each space a share of extra. Nothing outside that function learns of it.

GetPositionOfRowCol starts from rowX and adds advanceOf for each character before the requested column. GetContentArea takes rowX as the left edge and adds r.width and the hyphen for the right edge. Neither looks at the justified flag, so both describe a row that is never drawn. This matters to a text editor that places its caret by passing the result of StringIndexToRowCol to GetPositionOfRowCol; whether any editor is justified today still has to be checked, but the query promises the drawn place either way.

Take an area that starts at 0 and is 100 wide, with no scroll offset, and a wrapped row "ab cd ef" in which every character, spaces included, advances by 10. The row's width is 80, so 20 are free for two spaces and each space grows by 10. The "c" in column 3 is drawn at 40 and the "e" in column 6 at 80. With left and justified alignment, GetPositionOfRowCol answers 30 and 60 today, and GetContentArea ends at 80. With the change the answers are 40, 80 and 100.

The start of the row can be wrong as well. If the same text is centred and justified, rowX gives (100 - 80) / 2, which is 10, while drawing overrides that and starts at 0. Column 0 is therefore already 10 off before any space is counted. The override belongs in rowX, where drawing and both queries pick it up, and placeGlyphs then no longer needs to reset x itself.

For the shares I want one piece of code that both the drawing and the position query use. Copying the division into GetPositionOfRowCol would work at first, but the rounding has to agree exactly. With 7 free pixels and 2 spaces the first space takes 3 and the second takes 4, because each share is computed from what is left. A small Spread value holds the remaining width and the remaining spaces, and its next() hands out the next share, with the same arithmetic that the draw lambda has now.

Another route would be to let GetPositionOfRowCol run placeGlyphs and catch the wanted glyph in the callback. That does not fit, because the callback receives a glyph and the corner of its mask but no character index, and the caret needs the pen position rather than the ink. Storing an x for every character during layout would also answer the question, but it means more state in the class for something a short walk over one row can compute.

The test for whether a row is spread is needed in rowX, in GetContentArea and when the Spread is made, so it becomes a helper, isJustified. It is a file-local template because the row type is private to Text, and deducing the type avoids having to name it. This keeps the class declaration as it is. Rows that fail the test get an empty Spread, whose next() returns 0, so their positions come out of the same sums as before.

Right-to-left rows need some care. The query walks visual_ in drawing order, so calling next() along that walk hands the shares to the same spaces as drawing does. Drawing steps over trailing spaces, those at or after r.trail, without giving them a share, so the query must exclude them too. For rows without a visual order, drawing offers a share to any space while some remain, and the query does the same; that is why the condition checks r.visual before it looks at r.trail.

There is also the question of which side of a space the added width belongs to. Drawing puts the share after the space's own advance, so it lies on the space's right. I count it as part of the space: the caret before a right-to-left space stands at its right edge, which includes the share, and the caret before a left-to-right space stays at its left edge. The following character then begins exactly where it is drawn.

A row broken at a soft hyphen keeps the hyphen inside the width, so the free width is the area's width less both r.width and the hyphen's advance. The query takes the same hyphen value, and also uses it for the offset at the left of a right-to-left row. If the free width is zero or negative, next() returns 0 and the row still starts at the left edge, as drawing does today. For that case GetContentArea takes the larger of the row's own width and the area's width, so an overfull row is not reported as shorter than it is.

Drawing must not move by a pixel. The start is the same sum of area.Point1.X, scroll_.X and offset.X, the free width is the same difference, and a share is given under the same two conditions, extra above zero and spaces left. The callers that will notice a difference are those that query a justified, wrapped text, and for them the new answer is the point of the change.

A test should wrap a justified text and check that the position of a letter after each widened space lies further right than the plain advances by the sum of the shares, including a free width that does not divide evenly. It should check that the last row of the paragraph keeps plain positions, that the content area is as wide as the view, and that centred and justified together start at the left edge. One Hebrew case with a trailing space and one row broken at a soft hyphen would cover the remaining branches.

@@ -22,6 +22,45 @@
 constexpr XChar kUndrawn = 0x200B;
 
 bool isBreak(XChar c) { return c == u'^' || c == u'\n'; }
+
+// Whether a row of a text is spread to the full width: the text is justified,
+// the row is not the last of its paragraph and it has a space to widen.
+// (A template because the row type is private to the text view.)
+template <class Row>
+bool isJustified(const Row& row, int32_t alignment)
+{
+    return (alignment & ViewsTextAlignmentAlignHorzJustified) && !row.last && row.spaces > 0;
+}
+
+// The free width of a justified row, handed out to its spaces while the row
+// is walked from left to right. Drawing and the position query both walk with
+// it, so that a position asked for is the one drawn.
+struct Spread {
+    int32_t extra = 0;   // the width not handed out yet
+    int32_t spaces = 0;  // the spaces it is still shared among
+
+    // What the next space is widened by.
+    int32_t next()
+    {
+        if (extra <= 0 || spaces <= 0)
+            return 0;
+        const int32_t share = extra / spaces;
+        extra -= share;
+        --spaces;
+        return share;
+    }
+};
+
+// The spread of a row in an area of the given width; nothing to hand out when
+// the row is not justified. The hyphen of a row broken at a soft hyphen stays
+// inside the width.
+template <class Row>
+Spread spreadOf(const Row& row, int32_t alignment, int32_t width, int32_t hyphen)
+{
+    if (!isJustified(row, alignment))
+        return {};
+    return {width - row.width - hyphen, row.spaces};
+}
 
 }  // namespace
 
@@ -430,6 +469,9 @@
 
 int32_t Text::rowX(const Row& r, const XRect& area) const
 {
+    // A justified row starts at the left edge whatever the other flags say.
+    if (isJustified(r, alignment_))
+        return area.Point1.X + scroll_.X;
     const int32_t w = r.width + (r.hyphen ? font_->Advance(u'-') : 0);
     const int32_t x = AlignedX(area, w, shownAlignment_) + scroll_.X;
     if ((shownAlignment_ & (ViewsTextAlignmentAlignHorzCenter | ViewsTextAlignmentAlignHorzRight)) || r.visual >= 0)
@@ -481,7 +523,10 @@
     for (const Row& r : rows_) {
         const int32_t x = rowX(r, area);
         x1 = std::min(x1, x);
-        x2 = std::max(x2, x + r.width + (r.hyphen ? font_->Advance(u'-') : 0));
+        int32_t w = r.width + (r.hyphen ? font_->Advance(u'-') : 0);
+        if (isJustified(r, alignment_))
+            w = std::max(w, area.W());
+        x2 = std::max(x2, x + w);
     }
     const int32_t top = blockTop(area);
     return {x1, top, x2, top + int32_t(rows_.size()) * font_->RowHeight()};
@@ -524,9 +569,17 @@
     const int32_t y = blockTop(area) + ri * font_->RowHeight() + font_->Ascent();
     int32_t x = rowX(r, area);
     const int32_t to = r.start + std::clamp(rowCol.X, 0, r.end - r.start);
+    const int32_t hyphen = r.hyphen ? font_->Advance(u'-') : 0;
+    Spread spread = spreadOf(r, alignment_, area.W(), hyphen);
+    // The width a character takes in the row as drawn, a justified space's
+    // share included; asked once for each character, in drawing order.
+    const auto drawnWidth = [&](int32_t i) {
+        const bool widened = string_[size_t(i)] == u' ' && (r.visual < 0 || i < r.trail);
+        return advanceOf(i) + (widened ? spread.next() : 0);
+    };
     if (r.visual < 0) {
         for (int32_t i = r.start; i < to; ++i)
-            x += advanceOf(i);
+            x += drawnWidth(i);
         return {x, y};
     }
     if (r.start == r.end)
@@ -537,10 +590,10 @@
     const bool after = to == r.end;
     const int32_t target = after ? r.end - 1 : to;
     const bool targetRtl = target >= r.trail ? r.rtl : (levels_[size_t(target)] & 1) != 0;
-    x += (r.rtl && r.hyphen ? font_->Advance(u'-') : 0) - r.lead;
+    x += (r.rtl ? hyphen : 0) - r.lead;
     for (int32_t k = r.visual; k < r.visual + (r.end - r.start); ++k) {
         const int32_t i = visual_[size_t(k)];
-        const int32_t w = advanceOf(i);
+        const int32_t w = drawnWidth(i);
         if (i == target)
             return {targetRtl != after ? x + w : x, y};
         x += w;
@@ -562,13 +615,8 @@
             continue;
         const int32_t hyphen = r.hyphen ? font_->Advance(u'-') : 0;
         int32_t x = rowX(r, area) + offset.X;
-        // Justified rows share the free width among their spaces; the
-        // hyphen of a row broken at a soft hyphen stays inside the width.
-        int32_t extra = 0, spacesLeft = r.spaces;
-        if ((alignment_ & ViewsTextAlignmentAlignHorzJustified) && !r.last && r.spaces > 0) {
-            x = area.Point1.X + offset.X + scroll_.X;
-            extra = area.W() - r.width - hyphen;
-        }
+        // Justified rows share the free width among their spaces.
+        Spread spread = spreadOf(r, alignment_, area.W(), hyphen);
         const auto draw = [&](int32_t i) {
             const int32_t w = advanceOf(i);
             if (w == 0)
@@ -576,12 +624,8 @@
             const Resources::Glyph& g = font_->GetGlyph(glyphOf(i));
             put(g, XPoint{x + g.OriginX, baseline - g.OriginY});
             x += w;
-            if (string_[size_t(i)] == u' ' && extra > 0 && spacesLeft > 0) {
-                const int32_t share = extra / spacesLeft;
-                x += share;
-                extra -= share;
-                --spacesLeft;
-            }
+            if (string_[size_t(i)] == u' ')
+                x += spread.next();
         };
         const auto drawHyphen = [&](int32_t at) {
             const Resources::Glyph& g = font_->GetGlyph(u'-');
